The solver round-trip test turns each solution's pattern number into a template through the module, and from then on it trusts that template. Nothing here compares the template with the pairs and operators that `vorlatex.h` assigns to the bits of the number. A module that encodes and decodes the bits in the same wrong way would still produce boards worth 24, while a client reading the number by the documented layout would get a different expression. Please have the test hold templates to the documented bits, for every listed solution and for all 2048 pattern numbers.

The loop over solutions passes `s.Pattern` to `GetPattern`, fetches the template, asserts that it has 17 characters and hands it to `boardTextFrom`. That function reads the opening places and the operator places out of the template, rebuilds the board and expects the same text back. This proves that the template has the shape of a board. It does not prove that it is the right template for the number, because the number is not used again once `GetPattern` has answered.

The client header gives the number a public meaning: bits 0 to 4 switch the five pairs on, and bits 5 to 6, 7 to 8 and 9 to 10 hold the operators from left to right, coded as plus, minus, times and divide. A client may decode the number from that description without asking for a template. If the module's encoder and decoder share a mistake, the two errors cancel out inside the present test.

An example makes the gap concrete. The template `  A*( B - C  +D )` with the values 6, 8, 5, 1 reads as 6*(8-5+1), which is 24. By the documented layout its number is 4 + 64 + 128, so 196. Suppose a module stored the first and last operators in each other's bits. It would call the same board 1156 and turn 1156 back into the same template. The present lines would accept it, since the text is still worth 24. Read by the header, 1156 is `  A+( B - C  *D )`, which gives 6+(8-5*1), or 9. With the new comparison, the template for 1156 differs from the one built from the bits, and the check fails.

The expected text therefore has to come from the number alone. I add `templateFromBits`, which starts from the full board, sets each pair according to its bit and picks each operator sign by its two-bit code. `kPairs` is already in the order of the header's pair numbers, so the index in the array can serve as the bit number. That order has not mattered until now, because `boardTextFrom` handles the pairs independently of each other, so I state it in a comment. `kOperatorPlaces` likewise runs from left to right, which matches the order of the operator fields.

I considered decoding the template back into a number and comparing numbers. That would need an extra rule for unexpected characters, and a failure would show two integers. Comparing the texts covers every character, including blanks and letters, and a failure shows directly which place is wrong. The full board literal moves into `kBoard`, so that both helpers start from the same text. `boardTextFrom` otherwise stays as it is, with its own comparison intact.

Checking only the listed solutions would leave numbers untested. The header says that a solution is represented by the candidate with the fewest pairs, and that the terms of a chain of plus and minus are merged. A number such as 31, with all five pairs on and three plus signs, therefore should not appear in a list, yet `GetPattern` promises a template for it. A second test walks from 0 to `kVtxPatternCount` - 1 and compares every template. It needs no hand and no parser.

With that test in place, the comparison inside the solution loop overlaps with it, but I keep both. The one in the loop reports the hand and the solution index, which is the useful context when a listed solution carries a wrong number. It is an `EXPECT_EQ`, so the loop goes on and the value of the board is still checked for the same solution.

The helper could itself misread the layout, so I pin it to fixed texts before it judges the module. Number 0 must give `  A+  B + C  +D  `, with every pair off and three plus signs. The second text is the example from the header, `  A*( B -(C  -D))`. It has pairs 2 and 4 on and the operators times, minus, minus, which makes 4 + 16 + 64 + 128 + 512, or 724. It distinguishes the first operator field from the other two and covers both states of a pair. These are `ASSERT_EQ`, because comparing 2048 templates against a wrong helper would only produce noise.

The expectations follow from the header's description, so the module should meet them as it stands. The header example also agrees with the places in `kPairs`: 4 and 16 for pair 2, 9 and 15 for pair 4. The only new include is `<string_view>`, for the two text constants. The comment at the top of the file gains a sentence, since the file now also covers what a pattern number means.

@@ -1,5 +1,7 @@
 // Every solution the module lists, put on the board the way the board puts
 // a solution from its template, is 24 for the game's own expression parser.
+// Every template shows the pairs and operators that the bits of its pattern
+// number stand for in vorlatex.h.
 #include "solver_com_fixture.h"
 
 #include <zx/expr/expr.h>
@@ -8,20 +10,26 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using namespace solver_test;
 
 namespace {
 
+// The board with every pair switched on.
+constexpr std::string_view kBoard = "((A+((B)+(C))+D))";
+// In the order of the pattern bits: pair p is bit p.
 constexpr std::array<std::pair<int, int>, 5> kPairs {{{0, 12}, {1, 7}, {4, 16}, {5, 11}, {9, 15}}};
 constexpr std::array<int, 3> kOperatorPlaces {3, 8, 13};
+// Indexed by the two-bit operator code of a pattern number.
+constexpr std::string_view kOperatorSigns = "+-*/";
 
 // The board reads only the opening places and the operator places of a
 // template and builds its text from its own template; that text must give
 // back the template it came from.
 std::string boardTextFrom(const std::string& templ, const TVtxSolution& s)
 {
-    std::string board = "((A+((B)+(C))+D))";
+    std::string board(kBoard);
     for (const auto& [open, close] : kPairs) {
         const bool on = templ[open] == '(';
         board[open] = on ? '(' : ' ';
@@ -36,6 +44,22 @@
         else
             text += c;
     return text;
+}
+
+// The template a pattern number stands for, built from its bits alone: one
+// bit per pair, then two bits per operator from left to right.
+std::string templateFromBits(uint32_t number)
+{
+    std::string board(kBoard);
+    for (uint32_t p = 0; p < kPairs.size(); ++p) {
+        const auto& [open, close] = kPairs[p];
+        const bool on = ((number >> p) & 1u) != 0;
+        board[open] = on ? '(' : ' ';
+        board[close] = on ? ')' : ' ';
+    }
+    for (uint32_t i = 0; i < kOperatorPlaces.size(); ++i)
+        board[kOperatorPlaces[i]] = kOperatorSigns[(number >> (5 + 2 * i)) & 3u];
+    return board;
 }
 
 } // namespace
@@ -66,6 +90,7 @@
             zx::com::Bstr templ;
             ASSERT_EQ(pattern->GetTemplate(templ.put()), S_OK);
             ASSERT_EQ(templ.length(), 17u);
+            EXPECT_EQ(templ.utf8(), templateFromBits(s.Pattern)) << "hand " << id << ", solution " << i;
             const std::string text = boardTextFrom(templ.utf8(), s);
             std::string value;
             try {
@@ -80,3 +105,21 @@
     }
     EXPECT_GT(checked, 1362u);
 }
+
+TEST_F(SolverCom, EveryTemplateShowsTheBitsOfItsPatternNumber)
+{
+    // Fixed texts for the reading of the bits itself; the second is the
+    // example of vorlatex.h: pairs 2 and 4, then * - -.
+    ASSERT_EQ(templateFromBits(0), "  A+  B + C  +D  ");
+    ASSERT_EQ(templateFromBits(4 + 16 + (2 << 5) + (1 << 7) + (1 << 9)), "  A*( B -(C  -D))");
+
+    ComPtr<IVtxSolver> solver = registeredSolver();
+    ASSERT_TRUE(solver);
+    for (uint32_t number = 0; number < kVtxPatternCount; ++number) {
+        ComPtr<IVtxPattern> pattern;
+        ASSERT_EQ(solver->GetPattern(number, pattern.put()), S_OK) << "pattern " << number;
+        zx::com::Bstr templ;
+        ASSERT_EQ(pattern->GetTemplate(templ.put()), S_OK) << "pattern " << number;
+        EXPECT_EQ(templ.utf8(), templateFromBits(number)) << "pattern " << number;
+    }
+}
